The benchmark has one fixed size. It writes 50 spectra of about 4 MiB for each of two formats and times every command three times, even when I only want a quick look at one format or want to see how the time grows with the peak count.

Let the command line set these with `--spectra N`, `--peaks N`, `--repeats N` and `--format pipe|view`, next to the optional work directory. A run without options should measure exactly what it does today. Bad values, unknown options and a second directory should be refused before anything is written.

The amount of work is fixed at compile time. `kSpectra`, `kPeaks` and `kRepeats` are constants of 50, 500 and 3, and `main` calls `benchFormat` once for "pipe" and once for "view". Each spectrum is 4 MiB plus a 2048-byte header, so one format comes to about 200 MiB and a full run writes about 400 MiB. The only thing a user can change without rebuilding is the directory in `argv[1]`.

That is awkward for the two things someone working on peakint would want from this program. One is a short run on a single format while changing the reader for that format. The other is a series of runs with different peak counts, to separate the cost per peak from the cost of reading the data. Today both mean changing constants and rebuilding, and then remembering to restore them.

The present argument handling also misleads anyone who tries an option. With `peakint_bench --spectra 5`, the condition `argc > 1` holds, so the string `--spectra` becomes the work directory. `mkdir` tries to create a directory of that name, and the 5 is ignored. The generated `cat` command then gets paths that start with two dashes, which `cat` takes for options, so the run fails only after spectra have been written.

I want the settings in one small struct, `Options`, whose member initialisers are the existing constants and `PEAKINT_BENCH_DIR`. This keeps the default run defined in one place, and the constants become the defaults rather than disappearing. `benchFormat` then takes the struct instead of a directory, because it needs the spectrum count and the repeat count as well as the path. `makePeaks` and `secondsOf` each need one number, so they take a plain `int`.

Environment variables or positional numbers would need less parsing, but both are easy to get wrong without noticing. A line such as `peakint_bench 5 500 3` says nothing about which number is which, and it would also clash with the first positional argument, which already means the work directory. Named options leave that argument as it is, and the directory can stand before or after them.

Any argument that begins with a dash is treated as an option. This takes nothing useful away from existing users. A relative directory whose name starts with a dash cannot work today, because its paths reach `cat` in a form that `cat` reads as options. Such a directory can still be given with a leading `./`. An empty argument still goes to the directory branch, as it does now.

The spectrum count cannot simply become a variable, because the intensity scale depends on it. Each spectrum is multiplied by `1.0f - 0.015f * k`, which is 0.265 at `k = 49`. With 100 spectra the same formula gives about -0.005 at `k = 67` and about -0.485 at `k = 99`. The later spectra would then hold nearly empty or inverted peaks, and peakint might well behave differently on such data, so the timing would no longer describe the same kind of work.

So the step has to shrink once the count goes above 50. For more than `kSpectra` spectra I use `0.735f / (options.spectra - 1)`, which ends at 0.265 again whatever the count. For 100 spectra the step is about 0.0074, and the scale at `k = 99` is 0.265. For 50 or fewer the step stays `0.015f`, so a default run writes the same values as now. A run with `--spectra 5` writes the first five of today's spectra, with scales from 1.0 down to 0.94.

I considered wrapping `k` around at 50 instead, but then spectrum 50 would repeat the data of spectrum 0. The existing comment makes a point of no two spectra holding identical data, and the smaller step preserves that property.

The count also needs an upper limit. `cat` receives every path in one shell command, and Linux limits a single argument to 128 KiB, which applies to the string handed to `sh -c`. At 500 spectra that leaves roughly 260 bytes per file, enough for the file name, the quotes and a fairly long directory. It also means about 2 GiB per format, which is already a lot to keep in the page cache. For peaks I allow up to 100000 and for repeats up to 100, simply to catch slips of the keyboard.

Zero has to be refused too. With no repeats, `secondsOf` would return its starting value of `1e30` for both commands, and the table would show a ratio of 1.00 that nobody measured. With no spectra, `cat` would have no files and would read standard input. A minimum of 1 rules out both cases. `std::strtol` with an end pointer lets me also reject an empty string and trailing text such as `5x`. An overflowing number comes back as the largest `long`, which is above every limit.

All parsing happens at the start of `main`, before `mkdir`, so a bad command line leaves nothing on disk. Errors go to `std::cerr` and end the program with status 1, as a failed write or a failed command does already, and the usage line follows the message. A second directory is currently ignored without a word. I make it an error, because it is more likely a forgotten option name than something the user meant.

`makePeaks` keeps its seed, so a smaller peak count gives the first peaks of the same sequence, and a larger count extends that sequence. Runs with 100 and 1000 peaks therefore share their first 100 positions, which makes them comparable. The header line that `main` prints has to take its numbers from the options, otherwise a short run would still claim 50 spectra and 500 peaks. Its wording stays, as does that of the result rows. The repeat count applies to the warming `cat` too, as it does today.

What a check should pin down is mostly the command line. No arguments, or just a directory, should still give 50 spectra, 500 peaks, three repeats and both formats in the order pipe, view. `--spectra 5 --format pipe` should write `pipe0.dat` to `pipe4.dat` and print one result row. `--spectra 0`, `--spectra 501`, `--peaks 5x`, `--format other` and a trailing `--repeats` without a value should each end with status 1 and create no directory. A run above 50 spectra is worth one look at the last file, whose values should be 0.265 times the plane.

@@ -1,7 +1,11 @@
 // peakint over 50 spectra of 2048 x 512 points and 500 peaks, in each
 // format, timed next to reading the same bytes with cat.
 //
-// usage: peakint_bench [work directory]
+// usage: peakint_bench [--spectra N] [--peaks N] [--repeats N]
+//                      [--format pipe|view] [work directory]
+//
+// The options replace the 50 spectra, the 500 peaks and the 3 runs of each
+// command, or restrict the benchmark to one format.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,13 +21,79 @@
 
 namespace {
 
-// Each spectrum is 2048 x 512 four-byte values, 4 MiB plus a 2048-byte header, so the 50 spectra
-// of one format come to about 200 MiB that both peakint and cat read.
+// Each spectrum is 2048 x 512 four-byte values, 4 MiB plus a 2048-byte header, so the default 50
+// spectra of one format come to about 200 MiB that both peakint and cat read.
 const int kSpectra = 50;
 const int kPeaks = 500;
 const int kN0 = 2048;
 const int kN1 = 512;
 const int kRepeats = 3;
+
+// Upper limits for the command line. cat gets all paths in one shell command, which Linux limits
+// to 128 KiB; 500 spectra leave about 260 bytes for each path.
+const int kMaxSpectra = 500;
+const int kMaxPeaks = 100000;
+const int kMaxRepeats = 100;
+
+// What one run measures; the defaults are the full benchmark.
+struct Options {
+    std::string dir = PEAKINT_BENCH_DIR;
+    int spectra = kSpectra;
+    int peaks = kPeaks;
+    int repeats = kRepeats;
+    std::vector<std::string> formats = {"pipe", "view"};
+};
+
+[[noreturn]] void usageError(const std::string& message)
+{
+    std::cerr << message << "\n"
+              << "usage: peakint_bench [--spectra N] [--peaks N] [--repeats N]"
+                 " [--format pipe|view] [work directory]\n";
+    std::exit(1);
+}
+
+// Accepts a whole number from 1 to limit with nothing after it; an overflowing one comes back from
+// strtol as the largest long and fails the limit.
+int parseCount(const std::string& option, const std::string& text, int limit)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > limit)
+        usageError(option + " takes a number from 1 to " + std::to_string(limit) + ", not '" + text + "'");
+    return static_cast<int>(value);
+}
+
+// Every argument that starts with a dash is an option followed by its value; the one other
+// argument allowed is the work directory.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveDir = false;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg.empty() || arg[0] != '-') {
+            if (haveDir) usageError("more than one work directory: " + arg);
+            options.dir = arg;
+            haveDir = true;
+            continue;
+        }
+        if (arg != "--spectra" && arg != "--peaks" && arg != "--repeats" && arg != "--format")
+            usageError("unknown option " + arg);
+        if (a + 1 == argc) usageError(arg + " needs a value");
+        const std::string value = argv[++a];
+        if (arg == "--spectra") {
+            options.spectra = parseCount(arg, value, kMaxSpectra);
+        } else if (arg == "--peaks") {
+            options.peaks = parseCount(arg, value, kMaxPeaks);
+        } else if (arg == "--repeats") {
+            options.repeats = parseCount(arg, value, kMaxRepeats);
+        } else {
+            if (value != "pipe" && value != "view") usageError("unknown format " + value);
+            options.formats.assign(1, value);
+        }
+    }
+    return options;
+}
 
 // Shared by the written headers and the peak list, so the ppm positions in the list land on the
 // points where makePlane put the peaks.
@@ -56,11 +126,11 @@
 
 // Centres keep 8 points from each edge: i = 8 + (r mod 2032) spans 8 to 2039, so the ±5-point
 // patch in makePlane stays inside the 2048 points; amplitudes run from 500 to 5499.
-std::vector<PeakSpot> makePeaks()
+std::vector<PeakSpot> makePeaks(int count)
 {
     std::vector<PeakSpot> peaks;
     std::uint32_t state = 7;
-    for (int k = 0; k < kPeaks; ++k) {
+    for (int k = 0; k < count; ++k) {
         const int i = 8 + static_cast<int>(nextRandom(state) % (kN0 - 16));
         const int j = 8 + static_cast<int>(nextRandom(state) % (kN1 - 16));
         peaks.push_back({i, j, 500.0 + nextRandom(state) % 5000});
@@ -177,12 +247,12 @@
     return text;
 }
 
-// Returns the fastest of three wall-clock runs of a shell command, which damps scheduling noise; a
-// nonzero exit status stops the whole benchmark.
-double secondsOf(const std::string& command)
+// Returns the fastest of the given number of wall-clock runs of a shell command, which damps
+// scheduling noise; a nonzero exit status stops the whole benchmark.
+double secondsOf(const std::string& command, int repeats)
 {
     double best = 1e30;
-    for (int k = 0; k < kRepeats; ++k) {
+    for (int k = 0; k < repeats; ++k) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
             std::cerr << "failed: " << command << "\n";
@@ -194,18 +264,21 @@
     return best;
 }
 
-void benchFormat(const std::string& dir, const std::string& format, const std::vector<float>& plane,
+void benchFormat(const Options& options, const std::string& format, const std::vector<float>& plane,
                  const Referencing& r)
 {
+    const std::string& dir = options.dir;
     // The input names the peak list and each spectrum by bare file name, which resolve because
     // peakint runs from inside dir.
     std::string input = "BOXSIZE 2 1\nPEAKLIST peaks.xpk\n";
     std::string files;
-    for (int k = 0; k < kSpectra; ++k) {
+    // Scales fall from 1.0 at k = 0 to 1 - 0.015·49 = 0.265 at k = 49. More than 50 spectra take
+    // smaller steps down to the same 0.265, since steps of 0.015 would turn negative at k = 67. No
+    // two spectra hold identical data.
+    const float step = options.spectra > kSpectra ? 0.735f / (options.spectra - 1) : 0.015f;
+    for (int k = 0; k < options.spectra; ++k) {
         const std::string name = format + std::to_string(k) + ".dat";
-        // Scales fall from 1.0 at k = 0 to 1 - 0.015·49 = 0.265 at k = 49, so no two spectra hold
-        // identical data.
-        const float scale = 1.0f - 0.015f * k;
+        const float scale = 1.0f - step * k;
         writeBytes(dir + "/" + name, format == "pipe" ? pipeFile(plane, r, scale) : viewFile(plane, r, scale));
         input += "SPECTRUM " + name + "\n";
         files += " '" + dir + "/" + name + "'";
@@ -216,9 +289,9 @@
     const std::string cat = "cat" + files + " > /dev/null";
     // The first cat only loads the files into the page cache; its time is dropped so both timed
     // commands read from memory.
-    secondsOf(cat);  // page cache warm
-    const double catSeconds = secondsOf(cat);
-    const double runSeconds = secondsOf(run);
+    secondsOf(cat, options.repeats);  // page cache warm
+    const double catSeconds = secondsOf(cat, options.repeats);
+    const double runSeconds = secondsOf(run, options.repeats);
     std::printf("%-8s peakint %8.3f s   cat %8.3f s   ratio %5.2f (goal <= 2)\n", format.c_str(),
                 runSeconds, catSeconds, runSeconds / catSeconds);
 }
@@ -227,19 +300,19 @@
 
 int main(int argc, char** argv)
 {
-    // A work directory on the command line replaces the default; mkdir's result is not checked, so
-    // an existing directory is reused and one that cannot be made surfaces when writeBytes fails.
-    const std::string dir = argc > 1 ? argv[1] : PEAKINT_BENCH_DIR;
-    mkdir(dir.c_str(), 0755);
+    // A bad command line ends the program here, before anything is written.
+    const Options options = parseOptions(argc, argv);
+    // mkdir's result is not checked, so an existing directory is reused and one that cannot be made
+    // surfaces when writeBytes fails.
+    mkdir(options.dir.c_str(), 0755);
     const Referencing r;
-    const std::vector<PeakSpot> peaks = makePeaks();
+    const std::vector<PeakSpot> peaks = makePeaks(options.peaks);
     // One plane and one peak list serve both formats, so their timings differ only by file layout.
     const std::vector<float> plane = makePlane(peaks);
     const std::string list = peakList(peaks, r);
-    writeBytes(dir + "/peaks.xpk", std::vector<char>(list.begin(), list.end()));
-    std::printf("peakint: %d spectra of %d x %d points, %d peaks (best of %d runs)\n", kSpectra, kN0,
-                kN1, kPeaks, kRepeats);
-    benchFormat(dir, "pipe", plane, r);
-    benchFormat(dir, "view", plane, r);
+    writeBytes(options.dir + "/peaks.xpk", std::vector<char>(list.begin(), list.end()));
+    std::printf("peakint: %d spectra of %d x %d points, %d peaks (best of %d runs)\n", options.spectra,
+                kN0, kN1, options.peaks, options.repeats);
+    for (const std::string& format : options.formats) benchFormat(options, format, plane, r);
     return 0;
 }
